A transparent component shows only its parent's own drawing, or the parent's plain colour, through its background. When another control on the same parent lies beneath it, that control disappears wherever the two overlap, as if the transparent component had punched a hole in it.

The background should also show the visible siblings that lie below the component in z-order. When such a sibling is itself one of these components, and it is moved, resized, switched to or from transparent, or fully repainted, the transparent components overlapping it should take their background again. A sibling that raises while painting must not spoil the picture.

A transparent component draws a bitmap as its background, and `CopyParentBackground` fills that bitmap. For a parent that paints itself, the pixels come from the parent's retained image, and the comment there already says that this image holds the parent's own drawing only, because the children paint on images of their own. For any other parent the bitmap is filled with `parent->Color()`. After either branch the function returns true and the capture counts as complete.

The defect follows directly from that. No sibling is consulted in either branch, so a control lying under the transparent component is missing from the bitmap. The user sees the parent's surface in the overlap, although the sibling is what should show there.

Take a red parent with a blue opaque sibling at (20, 10), 50 by 30 pixels, and above it a transparent component at (40, 20), 60 by 40 pixels. The two share the parent area from x 40 to 70 and y 20 to 40, which is (0, 0) to (30, 20) in the bitmap. Today bitmap pixel (5, 5) is red. With the siblings painted in, the blue sibling is drawn at offset (-20, -10), so pixel (5, 5) becomes blue, while pixel (35, 25) lies outside the sibling and stays red.

The platform's controls already offer `CopyParentImage`, which draws the parent's painting and the siblings below in one call. I decide against it for two reasons. It probably runs the parent's painting again for each capture, where the present code only copies finished pixels, and captures are frequent while a control is dragged. It would also give me no point at which to contain one failing sibling. So I keep both parent branches as they are and paint the siblings over their result.

Children are kept in z-order with the bottom one first. Walking from index 0 and stopping at the component itself therefore visits exactly the siblings below it, in the order in which they must be layered. Hidden siblings and siblings outside the component's rectangle are skipped. With no sibling left to paint, the bitmap holds what it holds today.

The overlap test has to respect that `Right` and `Bottom` are exclusive. I compute the intersection and require it to have a positive width and height. Neighbours that merely touch then do not count, and neither does an empty rectangle, which a simple comparison of edges could accept when it lies inside the other one.

Most siblings are drawn with `PaintTo`, which also brings their children along. A sibling that is itself a transparent component needs more care, because its normal painting lays down its own captured background, and that may be older than what is already in my bitmap. For such a sibling without children I call `kPaintToDC` with its transparent argument set, which leaves the canvas content as the background. The cost is that anything its `OnPaint` handler adds is probably not included. A transparent sibling with children still goes through `PaintTo`, so that its children are not lost.

That last case can start a nested capture, since the sibling may need its own background first. It cannot recurse without end: each nested capture looks only at siblings strictly lower in the same z-order, and the number of those shrinks at every step.

Each sibling is painted between `SaveDC` and `RestoreDC`, with the clip limited to the sibling's rectangle. This keeps a sibling that draws outside its bounds from spilling over its neighbours. After the restore I call `Refresh`, because the canvas's text and background colours otherwise follow the restored device state instead of its font and brush.

An exception from a sibling needs a deliberate decision. The capture runs inside the transparent component's own drawing, and the base class replaces the whole picture with an error message when that drawing raises. A faulty neighbour would then blank a healthy component. I catch the exception per sibling and carry on with the next one, so whatever the faulty one managed to draw stays in the bitmap. The missing part is the sibling's problem, and the sibling probably reports it in its own paint.

Painting siblings once is not enough, because the bitmap is kept between paints. If the blue sibling moves to (100, 10), the transparent component would keep showing it at the old place. The sibling therefore has to mark the transparent components above it. In `SetBounds` I remember the rectangle before the inherited call and notify for both the old and the new one. The example shows why the old one matters: the new rectangle starts at x 100, exactly where the transparent component ends, so the new rectangle alone would mark nothing and the blue patch would remain.

The same notification belongs in `SetTransparent`, where the sibling's look changes entirely, and in `RepaintAll`. Marking goes through `RequestTransparentCapture`, which only concerns transparent components and does nothing when a capture is already pending, so notifying twice in `SetBounds` is harmless. The notification covers only components of this class, since other controls do not run this code. A change of plain data in a sibling is not announced either, and a host that needs it can call `RequestTransparentCapture` itself.

There is one locking consequence. The transparent component's lock is probably held while a sibling's is taken, because buffered painting locks the control and `kPaintToDC` takes the sibling's lock. The order always runs from a higher control to a lower one, so the captures do not deadlock among themselves. Code that holds a lower control's lock while waiting for the lock of one above it still has to be checked.

Tests should use the red and blue arrangement and check one pixel inside the overlap and one outside it, for an opaque and for a transparent sibling. They should also check that a hidden sibling, a sibling above the component and one that only touches it leave the bitmap with the parent's pixels. Further cases are a sibling that raises from its painting, and `NeedsTransparentCapture` becoming true when an overlapping component below is moved away, resized, switched to transparent or repainted through `RepaintAll`.

@@ -3,7 +3,9 @@
  * lock, except while the control is being destroyed. A hidden window receives WM_TIMER for a
  * single timer that fires once at a first interval and then at a repeat interval. Transparency
  * keeps a bitmap of what lies under the control: RequestTransparentCapture marks it stale, and the
- * next DrawBackGround refills it from the parent. kPaintToDC redraws the control into another
+ * next DrawBackGround refills it from the parent and from the siblings below the control. A
+ * component that moves, resizes, switches its transparency or is repainted as a whole marks the
+ * bitmaps of the transparent components above it. kPaintToDC redraws the control into another
  * canvas at an offset. Focus, key and mouse messages go through RunAsUserAction or exception
  * guards before they reach the k-prefixed hooks.
  */
@@ -14,6 +16,91 @@
 #include "platform/Classes.h"
 #include "platform/SysApi.h"
 #include "platform/Threads.h"
+
+#include <algorithm>
+
+// ---------------------------------------------------------------------------
+// Siblings under and over a transparent component
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// True when the rectangles share at least one pixel. Right and Bottom lie outside a rectangle, so
+// neighbours that only touch do not overlap, and an empty rectangle overlaps nothing.
+bool RectsOverlap(const TRect& A, const TRect& B)
+{
+    const auto left = std::max(A.Left, B.Left);
+    const auto top = std::max(A.Top, B.Top);
+    const auto right = std::min(A.Right, B.Right);
+    const auto bottom = std::min(A.Bottom, B.Bottom);
+    return left < right && top < bottom;
+}
+
+// Paints one sibling into Canvas, whose (0, 0) is the top-left corner of Area. Area and the
+// sibling's bounds are both in the parent's client coordinates.
+void PaintSibling(TControl& Sibling, const TRect& Area, TCanvas* Canvas)
+{
+    // Example: a sibling at (20, 10) under an area that starts at (40, 20) is painted at
+    // (-20, -10), so only its part inside the area reaches the bitmap.
+    const Integer x = Sibling.Left() - Area.Left;
+    const Integer y = Sibling.Top() - Area.Top;
+    const Integer saved = SaveDC(Canvas);
+    const TScopeExit restore([Canvas, saved] {
+        RestoreDC(Canvas, saved);
+        // The text and background colours follow the canvas's font and brush again.
+        Canvas->Refresh();
+    });
+    // Nothing the sibling draws outside its own bounds spills over its neighbours.
+    IntersectClipRect(Canvas, x, y, x + Sibling.Width(), y + Sibling.Height());
+    auto* component = dynamic_cast<TkVCLComponent*>(&Sibling);
+    if (component && component->Transparent() && component->ControlCount() == 0) {
+        // What is already on the canvas is this sibling's background, and it is newer than the one
+        // the sibling may have captured itself.
+        component->kPaintToDC(x, y, true, Canvas);
+    } else {
+        // PaintTo brings the sibling's children along.
+        Sibling.PaintTo(Canvas, x, y);
+    }
+}
+
+// Paints the visible siblings below Control into Canvas, whose (0, 0) is Control's top-left corner.
+// A transparent sibling may capture its own background on the way; that capture looks only at
+// siblings further down, so the nesting ends.
+void PaintSiblingsBelow(const TWinControl& Parent, const TControl& Control, TCanvas* Canvas)
+{
+    const TRect area = Control.BoundsRect();
+    // The children come in z-order, bottom first. The count is read each time, since a paint
+    // handler may change the children.
+    for (Integer i = 0; i < Parent.ControlCount(); ++i) {
+        TControl* sibling = Parent.Controls(i);
+        if (sibling == &Control) break;
+        if (!sibling->Visible() || !RectsOverlap(area, sibling->BoundsRect())) continue;
+        // A sibling that raises is left as far as it got; it must not turn Control's own picture
+        // into an error message.
+        try {
+            PaintSibling(*sibling, area, Canvas);
+        } catch (...) {
+        }
+    }
+}
+
+// Control's picture changed within Area (in the parent's client coordinates): the transparent
+// components above it that overlap Area take their background again at their next paint.
+void RequestCaptureAbove(const TControl& Control, const TRect& Area)
+{
+    const TWinControl* parent = Control.Parent();
+    if (!parent) return;
+    // From the top down to Control itself.
+    for (Integer i = parent->ControlCount() - 1; i >= 0; --i) {
+        TControl* sibling = parent->Controls(i);
+        if (sibling == &Control) break;
+        auto* component = dynamic_cast<TkVCLComponent*>(sibling);
+        // The request does nothing for a component that is not transparent.
+        if (component && RectsOverlap(Area, component->BoundsRect())) component->RequestTransparentCapture();
+    }
+}
+
+}  // namespace
 
 // Built once, on the first call, as a static local. It registers the two OPC events on top of
 // TkComponent's class information.
@@ -138,6 +225,8 @@
         FTransparentBitmap.reset();
     }
     RequestRepaint();
+    // Transparent components above this one show its picture, which has just changed.
+    RequestCaptureAbove(*this, BoundsRect());
 }
 
 void TkVCLComponent::RequestTransparentCapture()
@@ -173,7 +262,8 @@
     const TRect area{0, 0, Bitmap->Width(), Bitmap->Height()};
     if (auto* painted = dynamic_cast<TCustomControl*>(parent)) {
         // The parent's retained image holds its own drawing only: the
-        // children paint on images of their own.
+        // children paint on images of their own, so the siblings below
+        // are painted over this copy afterwards.
         canvas->SetCopyMode(cmSrcCopy);
         // Bounds(Left, Top, ...) is the control's own rectangle in the parent's client
         // coordinates, so only the part under the control is copied.
@@ -183,6 +273,8 @@
         canvas->Brush()->SetColor(parent->Color());
         canvas->FillRect(area);
     }
+    // Whatever the parent is, the siblings between it and this control cover its surface.
+    PaintSiblingsBelow(*parent, *this, canvas);
     return true;
 }
 
@@ -202,14 +294,18 @@
 void TkVCLComponent::RepaintAll()
 {
     TkComponent::RepaintAll();
-    // A full repaint also retakes the parent's background, which may have changed.
+    // A full repaint also retakes what lies under the control, which may have changed, and lets
+    // the transparent components above retake this control.
     RequestTransparentCapture();
+    RequestCaptureAbove(*this, BoundsRect());
 }
 
 void TkVCLComponent::SetBounds(Integer ALeft, Integer ATop, Integer AWidth, Integer AHeight)
 {
     // An unchanged rectangle returns early, avoiding a recapture and a repaint.
     if (ALeft == Left() && ATop == Top() && AWidth == Width() && AHeight == Height()) return;
+    // The area the control leaves is needed below, after the bounds have changed.
+    const TRect previous = BoundsRect();
     TkComponent::SetBounds(ALeft, ATop, AWidth, AHeight);
     // The sizes the control took (its constraints may differ from the request).
     const Integer width = Width();
@@ -219,6 +315,11 @@
     RequestTransparentCapture();
     if (FCachedDrawing && width > 0 && height > 0) GetBackGroundBitmap()->SetSize(width, height);
     RequestRepaint();
+    // Transparent components above lose this control in the old area and gain it in the new one. A
+    // component that overlaps both is marked once, since a pending capture ignores the second
+    // request.
+    RequestCaptureAbove(*this, previous);
+    RequestCaptureAbove(*this, BoundsRect());
 }
 
 // ---------------------------------------------------------------------------
